A button built from a rectangle can end up without its image strip, and nothing says so: it simply draws no picture. Report this on the error output, naming the button, the strip and the width, so layout mistakes and missing bitmaps can be told apart.

The constructor that takes a CCRect uses the rectangle's width as the width of one strip frame. It asks the cache for a strip only if stripId is not 0, a cache exists, and the width lies between 1 and 0xFFFF. If the width fails that test, GetImageStrip is not called. If the call is made and returns null, the result is stored without a check. Both cases leave Strip null without a word, although one is a mistake in the layout and the other concerns the bitmap resource.

I want to separate these cases where they arise, because afterwards a null Strip no longer tells which one happened. A report at drawing time would also repeat with every redraw, whereas the constructor runs once per button. The cache could report its own failures, but it knows neither the control id nor that a width was refused before it was asked. Plain fprintf to stderr is enough and ties the button to no other part of the program. The class name stays out of the text, because derived buttons such as the button menu also come through this constructor.

A stripId of 0 has to stay silent, since KnobTest builds such a button on purpose with CCRect{10, 10, 30, 30}. A missing cache stays silent too: it is null before framework start and after framework stop, so it says nothing about this particular button. The accepted widths and the arguments to GetImageStrip stay as they are, so a button that gets its strip today still gets it.

Take id 7, stripId 50 and the rectangle {10, 10, 10, 30}. The width is 0, and today Strip stays null silently; afterwards the output names button 7, strip 50 and width 0. With {169, 108, 197, 130} the width is 28, and if the cache returns null, the second message says that strip 50 gave no frames of width 28. A test should capture stderr for both cases and check that it stays empty for stripId 0.

@@ -8,6 +8,9 @@
  * drawing.
  */
 #include "framework/controls/CCOnOffButton.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "framework/CCBitmapCache.h"
 #include "framework/CCDrawContext.h"
@@ -44,10 +47,23 @@
     : CControl(id, rect, 0, 1, value, listener, groupBits), Mode(mode) {
     CCBitmapCache* cache = GetBitmapCache();
     const int32_t width = rect.right - rect.left;
+    // Without a strip id or a cache no picture is expected, so there is nothing to report.
+    if (stripId == 0 || !cache)
+        return;
     // The rectangle's width is taken as the width of one strip frame. The upper bound keeps the
     // cast from wrapping: 65537 would become 1.
-    if (stripId != 0 && cache && width > 0 && width <= 0xFFFF)
-        Strip = cache->GetImageStrip(stripId, static_cast<uint16_t>(width), bitmapFlag);
+    if (width <= 0 || width > 0xFFFF) {
+        std::fprintf(stderr,
+                     "button %" PRIu32 ": strip %" PRIu32 " not loaded, rectangle width %" PRId32
+                     " is not within 1 to 65535\n",
+                     id, stripId, width);
+        return;
+    }
+    Strip = cache->GetImageStrip(stripId, static_cast<uint16_t>(width), bitmapFlag);
+    if (!Strip)
+        std::fprintf(stderr,
+                     "button %" PRIu32 ": strip %" PRIu32 " gave no frames of width %" PRId32 "\n",
+                     id, stripId, width);
 }
 
 CCOnOffButton::CCOnOffButton(uint32_t id, const CCPoint& topLeft, uint32_t stripId,
